The port-loss tests run each serial adapter with a reopen interval of 1000 ms, so they do not show what a loss does when ReopenInterval is 0. Check for each adapter that the lost port then stays closed until the user opens it.

The PortLoss constructor passes one fixed ini text to SerialAdapterFixture, with ReopenInterval=1000 written into the literal. Any typed test built on it therefore starts with retrying turned on. The zero interval does appear in the PortAtStartUp test, but as its name says, that one is about a device missing at start-up. A device that was open and then goes away is a different event, and in SerialAdapterBase it arrives through PortLost, not through a failed OpenPort. Both paths end in KeepTrying, which starts the timer only for an interval above 0, but a later change to the loss path alone could bypass that check unnoticed.

I let the PortLoss constructor take the interval as a string with "1000" as its default. A small derived fixture passes "0" and is registered with the same Reads list, so the case runs for the three adapters. Writing the setup out by hand, with its own ini, clock and device, would repeat what the fixture already does. A loop over intervals does not fit either, because the typed fixture builds its adapter before the test body starts.

With the default argument the ini text is still "[TR7100]\nSerialPort=/dev/ttyUSB0\nReopenInterval=1000\n", so the tests on PortLoss keep their setup. With "0" the last line becomes ReopenInterval=0. After Lose() and 5000 ms on the clock, the expected value of device.opens is 1, the open from start-up, and IsPortOpen() is false. The fake device accepts an open by default, so the port stays closed because nobody tries it, not because an attempt fails.

The test also has to show that the user is not locked out. OpenPort() after the wait brings device.opens to 2 and leaves the port open. I leave request replies out of this case, because it is about who may reopen the port. The constructor's comment needs new wording, since 1000 ms is now a default.

@@ -59,9 +59,10 @@
 template <class Read>
 class PortLoss : public SerialAdapterFixture<typename Read::Adapter> {
 protected:
-    // Every adapter reads the same ini text: the port name and a reopen interval of 1000 ms, which
-    // the clock steps in the tests are measured against.
-    PortLoss() : SerialAdapterFixture<typename Read::Adapter>("[TR7100]\nSerialPort=/dev/ttyUSB0\nReopenInterval=1000\n") {}
+    // Every adapter reads the same ini text: the port name and the reopen interval in ms. The clock
+    // steps in the tests are measured against the default of 1000.
+    explicit PortLoss(const std::string& interval = "1000")
+        : SerialAdapterFixture<typename Read::Adapter>("[TR7100]\nSerialPort=/dev/ttyUSB0\nReopenInterval=" + interval + "\n") {}
 
     // A read on a record of its own; returns its replies.
     RecordingReply& Ask()
@@ -160,6 +161,26 @@
     EXPECT_TRUE(this->adapter.IsPortOpen());
     this->clock.Advance(5000);
     EXPECT_EQ(this->device.opens, 3);
+}
+
+// The same adapters with retrying turned off by an interval of 0.
+template <class Read>
+class PortLossWithoutRetry : public PortLoss<Read> {
+protected:
+    PortLossWithoutRetry() : PortLoss<Read>("0") {}
+};
+TYPED_TEST_SUITE(PortLossWithoutRetry, Reads);
+
+TYPED_TEST(PortLossWithoutRetry, ALostPortStaysClosedUntilTheUserOpensIt)
+{
+    // The device could be opened again at once, but nothing tries it until the user does.
+    this->device.Lose();
+    this->clock.Advance(5000);
+    EXPECT_EQ(this->device.opens, 1);
+    EXPECT_FALSE(this->adapter.IsPortOpen());
+    this->adapter.OpenPort();
+    EXPECT_EQ(this->device.opens, 2);
+    EXPECT_TRUE(this->adapter.IsPortOpen());
 }
 
 TEST(PortAtStartUp, AMissingDeviceIsOpenedWhenItAppearsUnlessTheIntervalIsZero)
